The text-folder tests compare results as strings, but those strings drop digits that matter. `cellText` prints reals and dates with six significant digits, so a present-day date keeps its time only to a tenth of a day, and values just above a million lose their units. `SchemaIniDeclaresEveryType` works around this for dates by testing whether the string begins with "d", which would misread a text such as "dept". Please make the comparisons tell neighbouring seconds and close seven-digit numbers apart, treat text as text, and add cases that prove it.

The helper `cellText` turns each `ProviderCell` into a string, and the tests compare those strings. For `Kind::Float` it uses `format("%g", cell.real)` and for `Kind::Date` it uses `format("d%g", cell.real)`. A plain `%g` keeps six significant digits, and the helper's own comment admits it, because 3000000000 prints as "3e+09". That is a defect in the checking logic itself: two results that differ can still compare as equal.

Dates suffer most. A day number of recent years has five digits before the point, so six significant digits leave a single decimal, which is a tenth of a day or 2.4 hours. The row for Bob in the staff data holds 2:05 PM on day 44259, whose true value is about 44259.586806. The present lines print it as "d44259.6", and the expected string is built with the same "d%g", so it is rounded in the same way.

The consequence is easy to work out. Any time from about 1:12 PM to about 3:36 PM on that day also prints as "d44259.6". If the provider dropped the minutes of 2:05 PM and returned 2:00 PM, the assertion would still hold. Losing the PM marker would be caught, but a fault in the minutes would not, although the test appears to check the minutes.

Reals have the same weakness at a larger scale. 1234567.25 and 1234567.5 both print as "1.23457e+06", so a conversion that lost the fraction, or even a few units, would go unnoticed. `referenceCell` formats SQLite's own reals with the same `%g`, so a comparison of folder rows with reference rows is equally blind whenever a query returns such a value.

`SchemaIniDeclaresEveryType` already shows that somebody needed more digits. After calling `cellText` it checks `read.starts_with("d")` and, if so, formats `cell.real` again with `d%.10g`. That repairs dates in one test only, and it decides what is a date from the printed string rather than from the cell's kind. A text cell that holds "dept" also begins with "d". `textCell` leaves `real` at 0, so the check would replace "dept" with "d0" and report a failure that has nothing to do with the provider.

The repair therefore belongs in `cellText`, where the kind is known. Once dates leave that function with enough digits, the second formatting has no purpose and can go, and the text problem goes with it. Testing the kind inside the loop instead would fix "dept", but it would leave the staff test and every other caller with the coarse form.

I settle on ten significant digits. The declared DateTime case already compares with that precision, so it is known to suit the day numbers the provider returns. For a five-digit day number it leaves five decimals, a step of 0.00001 day or 0.864 seconds. One second is about 0.0000116 day, which is larger than that step, so two neighbouring seconds always print differently.

Printing the shortest text that reads back exactly is the obvious alternative, and `shortestText` in the provider layer does that. I decide against it because it would make the tests depend on the last bit of a day number, which may legitimately vary with the order of the arithmetic. It would also use a function of the program under test to judge that program. Ten digits are strict enough to catch real faults and still ignore that kind of noise.

The number format should live in one small helper, `realText`, used by `cellText` for both kinds and by `referenceCell` for SQLite's reals. The two sides of a join comparison must print alike, and a shared function keeps them from drifting apart. A second helper, `dayText`, builds an expected date from a day number and a time of day, which replaces the two hand-written fractions and the odd `.c_str()` in the DateTime case.

One existing expectation has to follow. The value 3000000000 has exactly ten digits, so `%.10g` prints it in full and "3e+09" becomes "3000000000" in the staff test. Short values such as 1.5, 2.5 and 1000 print the same under both formats, and so do whole day numbers such as 43845 and 1. The assertion on Bob's hire date keeps its meaning but now compares "d44259.58681".

A dedicated test should pin the precision with two records that differ only slightly: ratios 1234567.25 and 1234567.5, and times 2:05 PM and 2:06 PM on the same day. Under the present helper, both records print the same ratio and the same "d44259.6". With ten digits the dates read "d44259.58681" and "d44259.5875". I write those strings out literally, because expectations that also came from the helper would not notice if its precision were lowered again. Sorting by each column in descending order checks that the difference survives in the query as well.

The declared types deserve close values too. For Double I take 1234567.25, for Float -98765.4321, and for Single 1048576.5, which single precision represents exactly, so the case does not depend on whether the provider narrows the value. For DateTime I add 04:05:07 beside the existing 04:05:06, half past midnight in the AM form, and 23:59 without seconds. A Text case holding "dept" covers the misreading of text as a date.

The new DateTime cases rest on forms that `isoDateText` documents, namely a US date with AM or PM and a slashed year-first date with hours and minutes. The day number follows from values already in use: day 44230 is 2021-02-03, so 2020-12-31 is 34 days earlier, day 44196. None of the expected fractions lies so close to a rounding boundary at the fifth decimal that an error in the last bits of a double could change the printed text.

For the join comparison I want one query that actually returns a real with many digits. Multiplying the ratio 2.5 of Id 2 by 1234567 gives 3086417.5, and exactly one record on the right refers to Id 2. With `%g` both sides would print "3.08642e+06", which proves little, while the shared ten-digit form compares the whole product. It runs under each look-up limit like its neighbours, and nothing outside the tests needs to change.

@@ -36,13 +36,27 @@
 // fields are split at commas.
 const char* const csvProperties = "text;HDR=Yes;FMT=Delimited";
 
-// A cell as the tests compare it: null, integers, reals (%g), amounts in ten-thousandths, dates
-// as day numbers, texts as they are.
+// A real with ten significant digits. A day number of recent years has five digits before the
+// point, so five decimals remain, a step of 0.864 seconds: neighbouring seconds print differently,
+// while a difference in the last bits of the double does not show.
+std::string realText(double value)
+{
+    return format("%.10g", value);
+}
+
+// The text `cellText` gives for a date: the day number with the time of day as its fraction.
+std::string dayText(int day, int hours, int minutes, int seconds = 0)
+{
+    return "d" + realText(day + (hours * 3600 + minutes * 60 + seconds) / 86400.0);
+}
+
+// A cell as the tests compare it: null, integers, reals (`realText`), amounts in ten-thousandths,
+// dates as day numbers, texts as they are.
 std::string cellText(const ProviderResult& result, std::size_t row, std::size_t column)
 {
     // Currency cells carry an integer in ten-thousandths, so "$1000.50" prints as "$10005000".
-    // Dates carry a day number in `real`, where 12/31/1899 is day 1. Floats go through %g, which
-    // keeps six significant digits, so 3000000000 prints as "3e+09".
+    // Dates carry a day number in `real`, where 12/31/1899 is day 1. Only the cell's kind decides
+    // how it is printed, so a text that begins with "d" is never taken for a date.
     const ProviderCell cell = result.cell(row, column);
     switch (cell.kind) {
     case ProviderCell::Kind::Null:
@@ -52,9 +66,9 @@
     case ProviderCell::Kind::Currency:
         return "$" + std::to_string(cell.integer);
     case ProviderCell::Kind::Float:
-        return format("%g", cell.real);
+        return realText(cell.real);
     case ProviderCell::Kind::Date:
-        return format("d%g", cell.real);
+        return "d" + realText(cell.real);
     case ProviderCell::Kind::Text:
         return std::string(cell.bytes);
     case ProviderCell::Kind::Bytes:
@@ -186,9 +200,29 @@
     // 2020-01-15 is day 43845. "3/4/2021" is read month first as March 4, day 44259, and 2:05 PM
     // adds (14*60+5)/1440 of a day.
     EXPECT_EQ(rowsOf(*result),
-        (Rows { { "1", "Ann", "1.5", "$10005000", "d43845", "007", "1", "3e+09", "null" },
-            { "2", "Bob", "2", "$123456000", format("d%g", 44259 + (14 * 60 + 5) / 1440.0), "010", "2.5", "1",
-                "null" } }));
+        (Rows { { "1", "Ann", "1.5", "$10005000", "d43845", "007", "1", "3000000000", "null" },
+            { "2", "Bob", "2", "$123456000", dayText(44259, 14, 5), "010", "2.5", "1", "null" } }));
+}
+
+// The ratios differ by a quarter in more than a million, and the times by one minute. The expected
+// texts are written out, so a helper that printed fewer digits would fail here. 2:05 PM is
+// 845/1440 of a day and 2:06 PM is 846/1440.
+TEST_F(TextFolderTest, CloseNumbersAndTimesStayApart)
+{
+    write("close.csv",
+        "Id,Ratio,Seen\n"
+        "1,1234567.25,3/4/2021 2:05 PM\n"
+        "2,1234567.5,3/4/2021 2:06 PM\n");
+    const std::vector<std::string> first = { "1", "1234567.25", "d44259.58681" };
+    const std::vector<std::string> second = { "2", "1234567.5", "d44259.5875" };
+    auto result = query("select * from [close.csv] order by Id");
+    EXPECT_EQ(typesOf(*result), (std::vector<int> { adInteger, adDouble, adDate }));
+    EXPECT_EQ(rowsOf(*result), (Rows { first, second }));
+    // The differences also decide the order when the query sorts by either column.
+    result = query("select * from [close.csv] order by Ratio desc");
+    EXPECT_EQ(rowsOf(*result), (Rows { second, first }));
+    result = query("select * from [close.csv] order by Seen desc");
+    EXPECT_EQ(rowsOf(*result), (Rows { second, first }));
 }
 
 // The first 25 records hold integers and "oops" is record 26. `rowid` counts data records from 1,
@@ -237,10 +271,19 @@
         { "Single", "0.5", adSingle, "0.5" },
         { "Double", "1e3", adDouble, "1000" },
         { "Float", "-2.25", adDouble, "-2.25" },
+        // Reals with more than six digits; the Single is exact in 32 bits.
+        { "Single", "1048576.5", adSingle, "1048576.5" },
+        { "Double", "1234567.25", adDouble, "1234567.25" },
+        { "Float", "-98765.4321", adDouble, "-98765.4321" },
         { "Currency", "1234.56789", adCurrency, "$12345679" },
         { "Currency", "-$1,000", adCurrency, "$-10000000" },
-        { "DateTime", "2021-02-03 04:05:06", adDate,
-            format("d%.10g", 44230 + (4 * 3600 + 5 * 60 + 6) / 86400.0).c_str() },
+        // Neighbouring seconds, then the first and the last hour of day 44196.
+        { "DateTime", "2021-02-03 04:05:06", adDate, dayText(44230, 4, 5, 6) },
+        { "DateTime", "2021-02-03 04:05:07", adDate, dayText(44230, 4, 5, 7) },
+        { "DateTime", "12/31/2020 12:30 AM", adDate, dayText(44196, 0, 30) },
+        { "DateTime", "2020/12/31 23:59", adDate, dayText(44196, 23, 59) },
+        // A text that begins like a printed date stays a text.
+        { "Text", "dept", adVarWChar, "dept" },
         { "Date", "12/31/1899", adDate, "d1" },
         { "Date", "not a date", adDate, "null" },
         { "Bit", "True", adBoolean, "-1" },
@@ -257,12 +300,7 @@
         ASSERT_EQ(result->columns().size(), 1u) << c.type;
         EXPECT_EQ(result->columns()[0].name, "The Value") << c.type;
         EXPECT_EQ(result->columns()[0].type, c.adoType) << c.type;
-        std::string read = cellText(*result, 0, 0);
-        // Dates are printed again with ten significant digits, so the time of day is compared. For
-        // 04:05:06 that is 14706/86400 of a day past day 44230.
-        if (read.starts_with("d"))
-            read = format("d%.10g", result->cell(0, 0).real);
-        EXPECT_EQ(read, c.read) << c.type << " " << c.value;
+        EXPECT_EQ(cellText(*result, 0, 0), c.read) << c.type << " " << c.value;
     }
 }
 
@@ -562,7 +600,7 @@
     case SQLITE_INTEGER:
         return std::to_string(sqlite3_column_int64(stmt, column));
     case SQLITE_FLOAT:
-        return format("%g", sqlite3_column_double(stmt, column));
+        return realText(sqlite3_column_double(stmt, column));
     default:
         return reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     }
@@ -684,6 +722,10 @@
         { "literal number on a text column", "select Note from [right.csv] where Name = 3", 0 },
         { "literal text on a text column", "select Note from [right.csv] where Name = 'ANN' collate nocase", 2 },
         { "negative zero", "select Note from [right.csv] where Ratio = 0", 1 },
+        // 2.5 * 1234567 is 3086417.5, so the rows are compared beyond six digits.
+        { "real of many digits",
+            "select l.Ratio * 1234567, r.Note from [left.csv] l join [right.csv] r on r.Ref = l.Id where l.Id = 2",
+            1 },
     };
     // The reference rows are computed once per case, and the folder rows must equal them under
     // each of the three limits.
